The newcomer run's check for files left in the real home reports files that are not strays. It fails when the home's own path contains "ostrel", or when $TMPDIR puts the run's root among the scanned home folders. It should report only matching files outside the root, so a failure means a real leak.

StrayFiles lowercases the full path of an entry and looks for "ostrel" in it, then compares the entry's last write time with mark_. The full path begins with realHome_, so the name test also looks at the part that every entry shares. If that part contains "ostrel", the name test holds for every scanned entry, and anything written during the run is reported. The second problem is that neither scan knows about root_. The run's root comes from a temporary directory class that creates it under $TMPDIR with the prefix "ostrel-e2e". A $TMPDIR inside the home can therefore place the root directly in the scanned folders.

Take a home of /home/ostrel and a font cache file /home/ostrel/.cache/fontconfig/a that some other program writes during the run. Today the searched text is the whole path, "ostrel" is found, and the file is reported. With the path taken relative to realHome_, the text is .cache/fontconfig/a, which does not match. A file at /home/ostrel/.config/ostrel/settings still matches, because .config/ostrel/settings carries the name itself. Likewise, with $TMPDIR set to /home/ann/.cache, the root /home/ann/.cache/ostrel-e2e-Ab12Cd is reported today along with fresh files below it. It should be skipped as a whole, while /home/ann/.cache/ostrel next to it is still reported.

For the name test I use lexically_relative, because the scanned paths are all built from realHome_ and no file system lookup is needed. For the root I prefer fs::equivalent to a string prefix comparison: HOME and $TMPDIR may spell the same directory differently, for instance through a symbolic link, and a prefix comparison would then miss it. The error_code overload returns false for an entry that vanishes or cannot be resolved, so such an entry still goes through the ordinary check.

In the recursive scan, skipping the root entry alone is not enough, since its contents would still be visited and would match by their path. The iterator therefore also has to be told not to descend, and the loop's increment then moves on to the next sibling. The scan of the home's direct entries needs only the skip. The name, the time limit and the scanned folders stay as they are, so a leak under a matching name beside the root is still caught. The cases worth pinning down are a home whose path contains the name and a $TMPDIR inside .cache, each with a real stray present as well.

@@ -367,8 +367,15 @@
   std::vector<std::string> StrayFiles() const {
     std::vector<std::string> stray;
     if (realHome_.empty() || !fs::is_directory(realHome_)) return stray;
+    // The run's root may itself lie in the real home (by $TMPDIR): it and
+    // what is in it are no strays.
+    const auto isRoot = [&](const fs::path& path) {
+      std::error_code error;
+      return fs::equivalent(path, root_, error);
+    };
     const auto check = [&](const fs::path& path) {
-      std::string lower = path.string();
+      // Only the part below the home counts: the home's own path may hold our name.
+      std::string lower = path.lexically_relative(realHome_).string();
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
       std::error_code error;
       if (lower.find("ostrel") != std::string::npos && fs::last_write_time(path, error) >= mark_ && !error) {
@@ -378,10 +385,16 @@
     // The home's own entries, and the per-user folders where settings,
     // secure store, autostart entry and caches would go.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(realHome_, ec)) check(entry.path());
+    for (const auto& entry : fs::directory_iterator(realHome_, ec)) {
+      if (!isRoot(entry.path())) check(entry.path());
+    }
     for (const char* folder : {"/.config", "/.local", "/.cache"}) {
       for (auto it = fs::recursive_directory_iterator(realHome_ + folder, fs::directory_options::skip_permission_denied, ec);
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (isRoot(it->path())) {
+          it.disable_recursion_pending();
+          continue;
+        }
         check(it->path());
       }
       ec.clear();
